The loopback benchmarks move only 5 MB range replies, so the bytes dominate and what the gate costs per message, whatever its length, is hidden. The comparison with the chunked socket pair should also cover a small reply and one the size of a CT image, and so should the other loopback benchmarks. The closing summary should give CPU and wall time for each size, separate the cost per message from the cost per MB, and still judge the 1.2 target at 5 MB. Reported message wall times should end at arrival, not at the sending thread's end. Benchmark names may gain the size.

The loopback benchmarks all take their message from `RangeReply(kFrame)`, and `kFrame` is 5 * 1024 * 1024. `MoveMessages`, `BM_GateBesideChunkedPair` and `BM_LoopbackPlainSocketPair` each do so on their own, so no argument can select another length. The only argument among them is the socket buffer size of `BM_Loopback216ThroughGate`.

That matters because the comparison exists to say what the gate costs beside the same work without it. A message costs something for being a message: a sending thread, a hand-over to the main thread, a header, and in the gate also the dispatch to its event. It costs something else for its bytes. At 5 MB the second part is probably far larger than the first, so the ratio mostly describes copying and says little about the gate's own bookkeeping.

Assumed figures show the effect. If the pair needs 5 ms of CPU for a large message and the gate adds 0.1 ms per message, the ratio is 1.02 and the 1.2 target is met. If a small message costs the pair 0.1 ms and the gate adds the same 0.1 ms, the ratio is 2.00. The present benchmark can only ever report the first case, because it has only the one length.

I therefore want three lengths: 4 KB for a small range, 512 KB for a CT image of 512 x 512 pixels at 2 bytes each, and the existing 5 MB. The last keeps its constant `kFrame`, so other uses of it are unaffected. Three lengths are enough to see a fixed part and a slope, and the middle one shows whether the cost really grows in a straight line.

The lengths become benchmark arguments. The alternative is a loop over sizes inside each benchmark, but then the library would average different messages into one figure and bytes per second would mean nothing. With arguments each size gets its own row and can be chosen by a filter. For `BM_Loopback216ThroughGate` the socket buffer size stays the first argument and the file bytes become the second.

Small messages expose a weakness in the wall time. `GateRoad::Move` returns only after `client_->WaitForSends()`, and the caller reads the clock after that. `WaitForSends` waits while running the main thread's hand-overs, and it probably does so by sleeping between checks, as `WaitProcessingMainEvents` does. At 5 MB such a sleep is lost in the transfer, but at 4 KB it could be most of the measured time.

So `Move` in both roads returns the wall clock read straight after `loop_.exec()`, which is when the main thread has the message. It still waits for the sending thread before returning, because the next message needs the persistent connection free and the CPU figure should include the whole send. The wall figures, `pair_wall_ms` and `gate_wall_ms` included, consequently change meaning slightly at 5 MB too: they now end at arrival. The library's own real time column still covers the full `Move`.

The clone, the pause and the clock readings are written twice today, once in `MoveMessages` and once in the alternating rounds. Both have to change in the same way, so I put them into one template, `MoveCopy`, which returns a `MoveCost` with CPU and wall time. It reads both clocks after `state.ResumeTiming()`, whereas the present code reads them before. That keeps the library's own timer work out of the small figures. `MoveMessages` keeps its `process_cpu_ms` counter and gains `arrival_ms`.

The results of the alternating rounds now sit in a single global `GateBesidePair`. With three sizes each run would overwrite the last, so the global becomes a `std::map` keyed by the file bytes. Repetitions of one size still leave the last repetition's medians, as they do today, and the map's order gives the smallest and largest size without sorting. A vector with appended results would instead print a repeated size several times.

The number of rounds differs by size. The 5 MB comparison keeps its 60 iterations. Short messages are noisier relative to their cost and cheap to repeat, so 4 KB gets 400 rounds and 512 KB gets 200. Each size is registered separately because `Iterations` applies to a whole registration. The order within a round still alternates through `(round + k) % 2`, so neither road always goes first.

For the summary I draw a line through the CPU of the smallest and the largest size measured. Suppose a road takes 0.2 ms at 4096 bytes and 5.2 ms at 5242880 bytes. The sizes lie 4.996 MB apart, so the slope is about 1.001 ms per MB and the fixed part about 0.196 ms per message. A least-squares fit would not tell much more with three points, and the table next to it shows how far the middle size departs from the line. Noise could make the fixed part slightly negative, and I would rather print that than clamp it.

The 1.2 target was set for 5 MB messages, so only that size is judged against it. Applying it to 4 KB would invent a requirement. With a filter that leaves out the 5 MB run, no verdict is printed. With only one size the line is not printed either, since two points are needed, and if the comparison did not run at all nothing is printed, as now.

One caution concerns wall time at 4 KB. Consecutive small messages on one connection can be held back by TCP's delayed acknowledgements, depending on the socket options on each side, which still have to be checked. I do not set an option in the pair, because that could change how its 8192-byte calls are packed at 5 MB and so shift the ratio the target rests on. CPU time is hardly affected by such a wait, and it remains the basis of the verdict.

There is no assertion to add in a benchmark, but a run should confirm a few things. Each of the three sizes should appear once in the table with 400, 200 and 60 rounds, and the ratio column should agree with the `gate_over_pair_cpu` counter. Filtering to one size should print a single row without the line. Names now carry parts such as `bytes:4096`, so a filter on the function's name still matches, while anything comparing full names across runs has to be updated.

@@ -1,8 +1,9 @@
 // The archive protocol: decoding against a plain copy of the same bytes, and
-// 5 MB file-range replies over loopback through our client and listener
-// against socket pairs moving the same bytes: plainly, and with the gate's
-// calls of at most 8192 bytes, threads and buffers (the gate's peer for its
-// CPU per message, measured in alternating rounds).
+// file-range replies of three sizes over loopback through our client and
+// listener against socket pairs moving the same bytes: plainly, and with the
+// gate's calls of at most 8192 bytes, threads and buffers (the gate's peer for
+// its CPU per message, measured in alternating rounds at each size, which
+// tells what a message costs whatever its length from what its bytes cost).
 //
 // Needs a QCoreApplication: the listener hands received messages to the main
 // thread.
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,10 @@
 
 namespace {
 
+// The file bytes of the range replies moved over loopback: a small range, a
+// CT image of 512 x 512 pixels of 2 bytes, and a large frame.
+constexpr std::uint32_t kPiece = 4 * 1024;
+constexpr std::uint32_t kSlice = 512 * 1024;
 constexpr std::uint32_t kFrame = 5 * 1024 * 1024;
 
 void Block(TanFieldWriter& w) {
@@ -164,9 +170,11 @@
 void BM_Encode218_5000Rows(benchmark::State& state) { Encode(state, HeaderRows, 5000); }
 void BM_Decode218_5000Rows(benchmark::State& state) { Decode(state, pdu::kHeaderInfo, *HeaderRows(5000)); }
 
-// The roads below move 5 MB range replies over loopback, one message at a
-// time; Move hands one message over and returns when the main thread has
-// received it and the sending thread has ended.
+// The roads below move range replies over loopback, one message at a time;
+// Move hands one message over and returns when the main thread has received
+// it and the sending thread has ended. Its result is the wall clock at the
+// message's arrival: the wait for the sending thread's end after it is no
+// part of how soon a message is there, and could outweigh a small one.
 
 // Through our client and a listening gate, each message counted when its
 // event has run on the main thread. `socketBufferBytes`: 0 for the kernel's.
@@ -186,12 +194,14 @@
     gate_.Stop();
   }
   bool Ok() const { return ok_; }
-  void Move(std::unique_ptr<TanBufferObject> message) {
+  double Move(std::unique_ptr<TanBufferObject> message) {
     client_->Send(pdu::kFileRangeData, std::move(message));
     loop_.exec();
+    const double arrived = WallSeconds();
     // The sending thread's end frees the persistent connection for the next
     // message (otherwise it would go on a new one-shot connection).
     client_->WaitForSends();
+    return arrived;
   }
 
  private:
@@ -234,13 +244,15 @@
     if (receiving_.joinable()) receiving_.join();
   }
   bool Ok() const { return ok_; }
-  void Move(std::unique_ptr<TanBufferObject> message) {
+  double Move(std::unique_ptr<TanBufferObject> message) {
     std::thread sending([this, body = std::move(message)]() mutable {
       const std::uint32_t length = body->FSize;
       if (sender_->SendHeader(pdu::kFileRangeData, length) == 0) sender_->SendBody(std::move(body));
     });
     loop_.exec();
+    const double arrived = WallSeconds();
     sending.join();
+    return arrived;
   }
 
  private:
@@ -264,90 +276,157 @@
   bool ok_ = false;
 };
 
-// Each message is made before its timing starts, as the plain pair's bytes
-// are; only its move counts.
+// What moving one message took: the CPU of the whole process until its
+// sending thread had ended, and the wall time until its arrival.
+struct MoveCost {
+  double cpuMs = 0, wallMs = 0;
+};
+
+// Moves a copy of `reply`. The copy is made before its timing starts, as the
+// plain pair's bytes are; only its move counts.
 template <typename Road>
-void MoveMessages(benchmark::State& state, Road& road) {
+MoveCost MoveCopy(benchmark::State& state, Road& road, const TanBufferObject& reply) {
+  state.PauseTiming();
+  auto message = reply.Clone();
+  state.ResumeTiming();
+  const double cpuBefore = ProcessCpuSeconds();
+  const double wallBefore = WallSeconds();
+  const double arrived = road.Move(std::move(message));
+  return {(ProcessCpuSeconds() - cpuBefore) * 1e3, (arrived - wallBefore) * 1e3};
+}
+
+// Moves replies of `fileBytes` file bytes, one after another.
+template <typename Road>
+void MoveMessages(benchmark::State& state, Road& road, std::uint32_t fileBytes) {
   if (!road.Ok()) {
     state.SkipWithError("no loopback connection");
     return;
   }
-  const auto reply = RangeReply(kFrame);
-  double cpu = 0.0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto message = reply->Clone();
-    const double before = ProcessCpuSeconds();
-    state.ResumeTiming();
-    road.Move(std::move(message));
-    cpu += ProcessCpuSeconds() - before;
-  }
-  state.counters["process_cpu_ms"] =
-      benchmark::Counter(cpu * 1e3 / double(std::max<std::int64_t>(state.iterations(), 1)));
+  const auto reply = RangeReply(fileBytes);
+  MoveCost sum;
+  for (auto _ : state) {
+    const MoveCost cost = MoveCopy(state, road, *reply);
+    sum.cpuMs += cost.cpuMs;
+    sum.wallMs += cost.wallMs;
+  }
+  const double messages = double(std::max<std::int64_t>(state.iterations(), 1));
+  state.counters["process_cpu_ms"] = benchmark::Counter(sum.cpuMs / messages);
+  state.counters["arrival_ms"] = benchmark::Counter(sum.wallMs / messages);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (reply->FSize + pdu::kHeaderSize));
 }
 
-// Argument: the socket buffer size (0 for the kernel's).
+// Arguments: the socket buffer size (0 for the kernel's), the file bytes of
+// each reply.
 void BM_Loopback216ThroughGate(benchmark::State& state) {
   GateRoad road(static_cast<int>(state.range(0)));
-  MoveMessages(state, road);
-}
-
+  MoveMessages(state, road, static_cast<std::uint32_t>(state.range(1)));
+}
+
+// Argument: the file bytes of each reply.
 void BM_LoopbackSocketPairInChunks(benchmark::State& state) {
   ChunkedPairRoad road;
-  MoveMessages(state, road);
+  MoveMessages(state, road, static_cast<std::uint32_t>(state.range(0)));
 }
 
 // What the gate costs beside the same work without it: each round moves one
 // message through the chunked pair and one through the gate, in alternating
-// order; medians of the per-message process CPU and wall time.
+// order; medians of the per-message process CPU and wall time until arrival.
 struct GateBesidePair {
-  double pairCpuMs = 0, gateCpuMs = 0, pairWallMs = 0, gateWallMs = 0;
+  MoveCost pair, gate;
   int rounds = 0;
+
+  double CpuRatio() const { return pair.cpuMs > 0 ? gate.cpuMs / pair.cpuMs : 0.0; }
 };
-GateBesidePair gGateBesidePair;
+// By the file bytes of the replies; the last run of each size.
+std::map<std::uint32_t, GateBesidePair> gGateBesidePair;
+// The target is for replies of kFrame file bytes: the smaller ones show what
+// a message costs whatever its length, which no ratio bounds.
 constexpr double kGateCpuTarget = 1.2;
 
+// Argument: the file bytes of each reply.
 void BM_GateBesideChunkedPair(benchmark::State& state) {
+  const auto fileBytes = static_cast<std::uint32_t>(state.range(0));
   GateRoad gate(0);
   ChunkedPairRoad pair;
   if (!gate.Ok() || !pair.Ok()) {
     state.SkipWithError("no loopback connection");
     return;
   }
-  const auto reply = RangeReply(kFrame);
+  const auto reply = RangeReply(fileBytes);
   std::vector<double> cpu[2], wall[2];
   int round = 0;
   for (auto _ : state) {
     for (int k = 0; k < 2; ++k) {
       const int which = (round + k) % 2;  // 0 the pair, 1 the gate
-      state.PauseTiming();
-      auto message = reply->Clone();
-      const double cpuBefore = ProcessCpuSeconds();
-      const double wallBefore = WallSeconds();
-      state.ResumeTiming();
-      if (which == 0) pair.Move(std::move(message));
-      else gate.Move(std::move(message));
-      wall[which].push_back((WallSeconds() - wallBefore) * 1e3);
-      cpu[which].push_back((ProcessCpuSeconds() - cpuBefore) * 1e3);
+      const MoveCost cost = which == 0 ? MoveCopy(state, pair, *reply) : MoveCopy(state, gate, *reply);
+      cpu[which].push_back(cost.cpuMs);
+      wall[which].push_back(cost.wallMs);
     }
     ++round;
   }
-  GateBesidePair& r = gGateBesidePair;
-  r = {Median(cpu[0]), Median(cpu[1]), Median(wall[0]), Median(wall[1]), round};
-  state.counters["pair_cpu_ms"] = r.pairCpuMs;
-  state.counters["gate_cpu_ms"] = r.gateCpuMs;
-  state.counters["pair_wall_ms"] = r.pairWallMs;
-  state.counters["gate_wall_ms"] = r.gateWallMs;
-  state.counters["gate_over_pair_cpu"] = r.pairCpuMs > 0 ? r.gateCpuMs / r.pairCpuMs : 0.0;
+  GateBesidePair& r = gGateBesidePair[fileBytes];
+  r.pair = {Median(cpu[0]), Median(wall[0])};
+  r.gate = {Median(cpu[1]), Median(wall[1])};
+  r.rounds = round;
+  state.counters["pair_cpu_ms"] = r.pair.cpuMs;
+  state.counters["gate_cpu_ms"] = r.gate.cpuMs;
+  state.counters["pair_wall_ms"] = r.pair.wallMs;
+  state.counters["gate_wall_ms"] = r.gate.wallMs;
+  state.counters["gate_over_pair_cpu"] = r.CpuRatio();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * (reply->FSize + pdu::kHeaderSize));
+}
+
+// CPU per message as a line over the file bytes: what a message costs
+// whatever its length, and what each MB adds.
+struct CpuLine {
+  double perMessageMs = 0, perMbMs = 0;
+};
+
+// The line through two measured sizes, `lessBytes` below `moreBytes`.
+CpuLine LineThrough(std::uint32_t lessBytes, double lessMs, std::uint32_t moreBytes, double moreMs) {
+  constexpr double kMb = 1024.0 * 1024.0;
+  const double perMb = (moreMs - lessMs) / (double(moreBytes - lessBytes) / kMb);
+  return {lessMs - perMb * double(lessBytes) / kMb, perMb};
+}
+
+// The comparison of every size that was run, after the benchmarks' own
+// table; nothing when none was.
+void PrintGateBesidePair() {
+  if (gGateBesidePair.empty()) return;
+  std::printf(
+      "\n216 per message, medians of alternating rounds, in ms (process CPU, all threads; wall until arrival)\n"
+      "pair: socket pair in 8192-byte calls, no gate; gate: through client and gate\n"
+      "  %10s %7s %10s %10s %10s %10s %10s\n",
+      "file bytes", "rounds", "pair CPU", "gate CPU", "CPU ratio", "pair wall", "gate wall");
+  for (const auto& [fileBytes, r] : gGateBesidePair)
+    std::printf("  %10u %7d %10.3f %10.3f %10.2f %10.3f %10.3f\n", static_cast<unsigned>(fileBytes), r.rounds,
+                r.pair.cpuMs, r.gate.cpuMs, r.CpuRatio(), r.pair.wallMs, r.gate.wallMs);
+
+  const auto& [lessBytes, less] = *gGateBesidePair.begin();
+  const auto& [moreBytes, more] = *gGateBesidePair.rbegin();
+  if (lessBytes < moreBytes) {
+    const CpuLine pair = LineThrough(lessBytes, less.pair.cpuMs, moreBytes, more.pair.cpuMs);
+    const CpuLine gate = LineThrough(lessBytes, less.gate.cpuMs, moreBytes, more.gate.cpuMs);
+    std::printf(
+        "CPU on the line through the smallest and the largest size:\n"
+        "  pair: %.3f ms per message and %.3f ms per MB\n"
+        "  gate: %.3f ms per message and %.3f ms per MB\n",
+        pair.perMessageMs, pair.perMbMs, gate.perMessageMs, gate.perMbMs);
+  }
+
+  const auto frame = gGateBesidePair.find(kFrame);
+  if (frame != gGateBesidePair.end() && frame->second.pair.cpuMs > 0) {
+    const double ratio = frame->second.CpuRatio();
+    std::printf("target at 5 MB: gate CPU / 8192-byte pair CPU <= %.1f: %.2f (%s)\n", kGateCpuTarget, ratio,
+                ratio <= kGateCpuTarget ? "met" : "not met");
+  }
 }
 
 // The same bytes over a plain loopback TCP connection, a thread writing and
 // the main thread reading, one call for all of a message where the system
-// takes it.
+// takes it. Argument: the file bytes of the reply whose length is moved.
 void BM_LoopbackPlainSocketPair(benchmark::State& state) {
-  const std::uint32_t bytes = RangeReply(kFrame)->FSize + pdu::kHeaderSize;
+  const std::uint32_t bytes = RangeReply(static_cast<std::uint32_t>(state.range(0)))->FSize + pdu::kHeaderSize;
   const platform::SocketHandle listener = platform::CreateTcpSocket();
   platform::BindAndListen(listener, 0, "127.0.0.1");
   const platform::SocketHandle writer = platform::CreateTcpSocket();
@@ -373,7 +452,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_LoopbackSocketPairInChunks)->UseRealTime();
+BENCHMARK(BM_LoopbackSocketPairInChunks)->ArgName("bytes")->Arg(kPiece)->Arg(kSlice)->Arg(kFrame)->UseRealTime();
 BENCHMARK(BM_Memcpy5MB);
 BENCHMARK(BM_Decode216_5MB);
 BENCHMARK(BM_Memcpy212);
@@ -382,25 +461,26 @@
 BENCHMARK(BM_Memcpy218);
 BENCHMARK(BM_Encode218_5000Rows);
 BENCHMARK(BM_Decode218_5000Rows);
-BENCHMARK(BM_LoopbackPlainSocketPair)->UseRealTime();
-BENCHMARK(BM_Loopback216ThroughGate)->Arg(0)->Arg(12288)->UseRealTime();
-BENCHMARK(BM_GateBesideChunkedPair)->Iterations(60)->UseRealTime();
+BENCHMARK(BM_LoopbackPlainSocketPair)->ArgName("bytes")->Arg(kPiece)->Arg(kSlice)->Arg(kFrame)->UseRealTime();
+BENCHMARK(BM_Loopback216ThroughGate)
+    ->ArgNames({"sockbuf", "bytes"})
+    ->Args({0, kPiece})
+    ->Args({0, kSlice})
+    ->Args({0, kFrame})
+    ->Args({12288, kPiece})
+    ->Args({12288, kSlice})
+    ->Args({12288, kFrame})
+    ->UseRealTime();
+// More rounds for the smaller replies, whose cost varies more beside its size.
+BENCHMARK(BM_GateBesideChunkedPair)->ArgName("bytes")->Arg(kPiece)->Iterations(400)->UseRealTime();
+BENCHMARK(BM_GateBesideChunkedPair)->ArgName("bytes")->Arg(kSlice)->Iterations(200)->UseRealTime();
+BENCHMARK(BM_GateBesideChunkedPair)->ArgName("bytes")->Arg(kFrame)->Iterations(60)->UseRealTime();
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const GateBesidePair& r = gGateBesidePair;
-  if (r.rounds > 0 && r.pairCpuMs > 0) {
-    const double ratio = r.gateCpuMs / r.pairCpuMs;
-    std::printf(
-        "\n5 MB 216 per message, medians of %d alternating rounds (process CPU, all threads; wall):\n"
-        "  socket pair in 8192-byte calls, no gate: %.2f ms CPU, %.2f ms wall\n"
-        "  through client and gate:                 %.2f ms CPU, %.2f ms wall\n"
-        "target: gate CPU / 8192-byte pair CPU <= %.1f: %.2f (%s)\n",
-        r.rounds, r.pairCpuMs, r.pairWallMs, r.gateCpuMs, r.gateWallMs, kGateCpuTarget, ratio,
-        ratio <= kGateCpuTarget ? "met" : "not met");
-  }
+  PrintGateBesidePair();
   return 0;
 }
